Extend the answer recorder tests to answers that a candidate changes. Nothing checks that a true/false question is scored, or that its score follows when the choice is switched or withdrawn. Nothing checks either that a calculation question answered again with fewer texts loses the old ones and their points. A stale score or leftover field would mislead the candidate, so both cases should be pinned down against the stored bank.

The recorder promises two things that these tests leave open. It takes true/false answers next to the single and multiple choice ones, and it accepts a calculation answer with fewer than five texts, counting the missing ones as empty. The calculation check on question 62 passes five entries at once, expects 10 and then reads `fenxi5`. That shows a full answer arriving, but not what happens to a field that held a text when the next answer no longer supplies one. If the recorder skipped the missing fields instead of emptying them, that check would still pass.

The fixture's `calculate` hands its list straight to `recordCalcAnswers`, so a short list needs no new way in. What is awkward is reading the result: `field` gives one column at a time, and a leftover text can sit in any of the five. I therefore want a small fixture helper, `calcAnswers`, that reads `fenxi1` to `fenxi5` into one `QStringList`. One comparison then covers the whole row, and a failure prints all five texts. Repeating five `field` calls after each step would work too, but it would be longer and would make it easy to miss a column. The helper takes its bound from `calcFieldCount`, which the scoring header already declares.

For question 61 of `tm1` I use only the amounts 100, 200 and 300. Given these three, the recorder should return 6 and leave the last two fields empty. Given just 100 afterwards, it should return 2, with the four other fields empty. An empty list should then return 0 and leave five empty fields. In that second step, a recorder that kept the old texts would still hold 200 and 300, and comparing the row exposes that even if the returned score happened to be right. I also read the stored `fen` at the end, because the returned number alone does not prove that the bank received it.

For true/false I take question 41, the first of its kind in a paper, whose standard answer is 正确. Answering 正确, 错误, 正确 and then the empty value should return 1, 0, 1 and 0, with `XXDA` holding each value in turn and `fen` holding the same scores as text. Going back to 正确 after 错误 matters because it shows that a lost point can be earned again. The empty value is a legitimate answer for every objective kind, so it belongs in the same sequence and is not a refusal.

These are separate tests, because a wrong true/false score and a leftover calculation field would have different causes. They sit before the case about values of another kind, so the accepted answers come first and the refused ones after them. Nothing in the recorder has to change: the expectations follow from its documented contract and the scoring rules of two points per matching field and one point per true/false question.

@@ -15,6 +15,13 @@
     }
     common::Outcome<int> calculate(int id, const QStringList& answers) {
         return recordCalcAnswers(*tableOfBank(m_bank, u"tm1"_s), id, answers);
+    }
+    // The five fields of calculation question `id` as the bank holds them now.
+    QStringList calcAnswers(int id) {
+        QStringList recorded;
+        for (int number = 1; number <= calcFieldCount; ++number)
+            recorded.append(field(u"tm1"_s, id, u"fenxi%1"_s.arg(number)));
+        return recorded;
     }
 };
 
@@ -55,6 +62,32 @@
     EXPECT_EQ(field(u"tm1"_s, 62, u"fenxi5"_s), entry);
 }
 
+// Switching a true/false choice, or withdrawing it, takes the score along.
+TEST_F(AnswerRecorderTest, TrueFalseScoresTheLastChoice) {
+    QList<int> scores;
+    QStringList recorded;
+    QStringList recordedScores;
+    for (const QString& value : {u"正确"_s, u"错误"_s, u"正确"_s, QString()}) {
+        scores.append(valueOf(choose(u"tm1"_s, QuestionType::TrueFalse, 41, value)).value_or(-1));
+        recorded.append(field(u"tm1"_s, 41, u"XXDA"_s));
+        recordedScores.append(field(u"tm1"_s, 41, u"fen"_s));
+    }
+    EXPECT_EQ(scores, (QList<int>{1, 0, 1, 0}));
+    EXPECT_EQ(recorded, (QStringList{u"正确"_s, u"错误"_s, u"正确"_s, QString()}));
+    EXPECT_EQ(recordedScores, (QStringList{u"1"_s, u"0"_s, u"1"_s, u"0"_s}));
+}
+
+// Texts missing from a later answer empty their fields; nothing of the earlier answer still scores.
+TEST_F(AnswerRecorderTest, AShorterCalculationAnswerEmptiesTheOtherFields) {
+    EXPECT_EQ(valueOf(calculate(61, {u"100"_s, u"200"_s, u"300"_s})), 6);
+    EXPECT_EQ(calcAnswers(61), (QStringList{u"100"_s, u"200"_s, u"300"_s, QString(), QString()}));
+    EXPECT_EQ(valueOf(calculate(61, {u"100"_s})), 2);
+    EXPECT_EQ(calcAnswers(61), (QStringList{u"100"_s, QString(), QString(), QString(), QString()}));
+    EXPECT_EQ(valueOf(calculate(61, QStringList())), 0);
+    EXPECT_EQ(calcAnswers(61), QStringList(calcFieldCount, QString()));
+    EXPECT_EQ(field(u"tm1"_s, 61, u"fen"_s), u"0"_s);
+}
+
 // A practice table takes only the values of its kind, as a paper does: a true/false value given to a
 // single-choice question, or a letter to a calculation question, writes nothing.
 TEST_F(AnswerRecorderTest, AValueOfAnotherKindWritesNothing) {
